Several expiry tests hold a statement in planning on a second thread, and one keeps the cancellation pool's workers waiting. If a fatal check fails during that time, the test returns without cleaning up. The running thread then aborts the whole program, or the workers stay blocked and the run can hang. One failure therefore hides the results of the later tests. We want a held statement to be released and its thread joined, and held workers let go, however the test ends. Add cases showing that both happen. What the existing tests check must stay the same.

Three tests hold a statement in planning in the same way. Each makes a `Latch`, gives it to `HoldablePlanner::Set`, starts a `std::thread` named `call` and waits for `AwaitEntered`. After advancing the fake clock, each clears the planner, releases the latch and joins the thread. These last three steps are ordinary statements in the test body, so they run only when nothing before them returns.

Fatal checks do return. `ASSERT_TRUE(latch->AwaitEntered())` and `ASSERT_TRUE(AdvanceSettled(...))` both sit between the start of the thread and `call.join()`. When one of them fails, the test function returns and destroys its locals, including a `std::thread` that is still joinable. The standard says that this calls `std::terminate`. The failed check is then followed by an abort of the whole process, and no later test gets to run.

Take `SessionInUseNeverExpires`, and suppose `AdvanceSettled(20000, 500)` returns false. Today the function returns with `call` joinable and the latch unreleased, and the program aborts. What I want is one failed test: the latch is released, `Execute` returns on its thread, the thread is joined, and the runner moves on.

`FullCancellationQueueBlocksNoLookup` has the same gap in another form. It sets `pool_gate_shut_` to true in a small block near its start and sets it back to false in another block much later. If a fatal check fails between the two, the gate stays shut. The flag is a static member of the fixture, so it outlives the test, and the workers remain in the hook. A later test that waits for a cancellation to be carried out would then probably wait in vain.

That test has a second trap in the same stretch. `lookup` is the future returned by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task ends. If the lookup task is stuck because the cancellation queue is full, which is the fault this test exists to catch, an early return waits for a task that cannot finish while the gate is shut. So the one regression the test is aimed at would show up as a hang.

The natural remedy is to tie the cleanup to scope. The fixture already does this with `HeldSession`, whose destructor gives back the mark on the session. I add two neighbours to it. `HeldCall` owns the latch and the thread, and `ShutPoolGate` owns the shut state of the gate. In both, the test can still end the hold explicitly at the point where it does so now.

I considered replacing the fatal checks with `EXPECT_TRUE` so that the test always reaches its cleanup. That would let it continue after the clock has failed to settle, and every later expectation would then rest on a state nobody knows. A `TearDown` that opens the gate and clears the planner is another option. It runs after the locals of the test body are destroyed, though, which is too late for both the joinable thread and the blocking future.

`HeldCall` takes the body of the thread as a `std::function<void()>`, because the three users do different things there. One ignores the response, one stores it, and the Quendle test runs a whole client exchange with a `try` block. `Finish` clears the planner, releases the latch and joins, in the same order as the present code. It does nothing when the thread is no longer joinable, so the destructor is harmless after an explicit `Finish`, and `Release` is called at most once per latch.

Destruction order matters, because the thread body captures locals by reference. In `ActiveCallDelaysQueryExpiry` the response is declared before the call, and in the Quendle test `outcome` is declared before it, as is the client that the body uses. Locals are destroyed in reverse order, so the `HeldCall` joins its thread while everything that the body touches still exists. I keep those declarations ahead of the call.

The same rule settles the cancellation test. I declare `std::future<bool> lookup` before the `ShutPoolGate` and assign the result of `std::async` to it later. On an early return the gate is then destroyed first, the workers go on, the queue drains, and the lookup task can complete before the future's destructor waits for it. With the opposite order the hang would remain, so a short comment beside the declaration explains it.

On the passing path the tests behave as they do now. The clock advances and the comparisons stay as they are, and `Finish` and `Open` stand exactly where the manual release and the unlocking block stood. The one small difference is that shutting the gate also notifies the condition variable. That has no effect on a worker, because the worker's predicate is evaluated again under the lock.

The cleanup itself deserves checks, since it otherwise matters only when something else has failed. The first new case holds a statement inside an inner scope and leaves the scope without calling `Finish`. Afterwards the flag `returned` must be true and the statement must have succeeded. A second `Execute(session, "held")` must also succeed, which shows that the planner no longer holds anyone. I use a separate flag because the default status code of a response could equal the success value.

The second new case shuts the gate in an inner scope, offers one `CancellationWork` for an id that names no query, and waits until at least one worker stands at the gate. After the scope ends, the count must return to 0. I ask for more than zero workers rather than exactly one, because a cancellation left from an earlier test may be waiting there too. The count is read under `pool_gate_lock_`, as the hook writes it.

There is a limit to what this gives. A test that ends early still leaves its sessions and queries registered, and those may expire during a later test and affect a count there. The aim is narrower: the remaining tests run and report, and the first failure is readable. Everything needed stays inside the fixture and the tests, so neither the server nor the shared test utilities have to change.

@@ -168,6 +168,53 @@
     std::shared_ptr<OrvexServer::SessionState> session;
   };
 
+  // Runs 'body', which executes the statement "held", on a thread of its
+  // own and keeps that statement in planning until Finish. A test that a
+  // failed check ends early finishes the call on its way out; whatever
+  // 'body' refers to is declared before the call.
+  class HeldCall {
+   public:
+    explicit HeldCall(const std::function<void()>& body) : latch_(std::make_shared<Latch>()) {
+      HoldablePlanner::Set(latch_);
+      thread_ = std::thread(body);
+    }
+    ~HeldCall() { Finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    bool AwaitEntered() { return latch_->AwaitEntered(); }
+    // Lets the statement go and waits for 'body' to return; once.
+    void Finish() {
+      if (!thread_.joinable()) return;
+      HoldablePlanner::Set(nullptr);
+      latch_->Release();
+      thread_.join();
+    }
+
+   private:
+    std::shared_ptr<Latch> latch_;
+    std::thread thread_;
+  };
+
+  // Keeps the cancellation pool's workers at the gate until Open, at the
+  // latest until the end of its scope.
+  class ShutPoolGate {
+   public:
+    ShutPoolGate() { SetShut(true); }
+    ~ShutPoolGate() { Open(); }
+    ShutPoolGate(const ShutPoolGate&) = delete;
+    ShutPoolGate& operator=(const ShutPoolGate&) = delete;
+
+    void Open() { SetShut(false); }
+
+   private:
+    static void SetShut(bool shut) {
+      std::lock_guard<std::mutex> l(pool_gate_lock_);
+      pool_gate_shut_ = shut;
+      pool_gate_cv_.notify_all();
+    }
+  };
+
   static int64_t SessionsExpired() { return OrvexdMetrics::NUM_SESSIONS_EXPIRED->value(); }
   static int64_t QueriesExpired() { return OrvexdMetrics::NUM_QUERIES_EXPIRED->value(); }
 
@@ -254,15 +301,11 @@
 TEST_F(ExpiryTest, SessionInUseNeverExpires) {
   ASSERT_TRUE(Settle());
   hs2::TSessionHandle session = OpenSession();
-  auto latch = std::make_shared<Latch>();
-  HoldablePlanner::Set(latch);
-  std::thread call([&] { Execute(session, "held"); });
-  ASSERT_TRUE(latch->AwaitEntered());
+  HeldCall call([&] { Execute(session, "held"); });
+  ASSERT_TRUE(call.AwaitEntered());
   ASSERT_TRUE(AdvanceSettled(20000, 500));
   EXPECT_FALSE(Expired(session));
-  HoldablePlanner::Set(nullptr);
-  latch->Release();
-  call.join();
+  call.Finish();
   ASSERT_TRUE(AdvanceSettled(1600, 100));
   EXPECT_TRUE(Expired(session));
   EXPECT_EQ(hs2::TStatusCode::SUCCESS_STATUS, CloseSession(session).statusCode);
@@ -295,10 +338,8 @@
   client.echo(echoed, "first");
   EXPECT_EQ("first", echoed);
 
-  auto latch = std::make_shared<Latch>();
-  HoldablePlanner::Set(latch);
   std::string outcome;
-  std::thread call([&] {
+  HeldCall call([&] {
     quendle::Query q;
     q.__set_query("held");
     q.__set_hadoop_user("waiter");
@@ -311,12 +352,10 @@
       outcome = std::string("raised: ") + e.what();
     }
   });
-  ASSERT_TRUE(latch->AwaitEntered());
+  ASSERT_TRUE(call.AwaitEntered());
   const int64_t expired_before = SessionsExpired();
   ASSERT_TRUE(AdvanceSettled(20000, 500));
-  HoldablePlanner::Set(nullptr);
-  latch->Release();
-  call.join();
+  call.Finish();
   EXPECT_EQ(0u, outcome.find("handle ")) << outcome;
   client.echo(echoed, "after the call");
   EXPECT_EQ("after the call", echoed);
@@ -417,17 +456,13 @@
 TEST_F(ExpiryTest, ActiveCallDelaysQueryExpiry) {
   ASSERT_TRUE(Settle());
   HeldSession held(OpenSession());
-  auto latch = std::make_shared<Latch>();
-  HoldablePlanner::Set(latch);
   hs2::TExecuteStatementResp resp;
-  std::thread call([&] { resp = Execute(held.handle, "held"); });
-  ASSERT_TRUE(latch->AwaitEntered());
+  HeldCall call([&] { resp = Execute(held.handle, "held"); });
+  ASSERT_TRUE(call.AwaitEntered());
   const int64_t before = QueriesExpired();
   ASSERT_TRUE(AdvanceSettled(30000, 1000));
   EXPECT_EQ(before, QueriesExpired());
-  HoldablePlanner::Set(nullptr);
-  latch->Release();
-  call.join();
+  call.Finish();
   ASSERT_EQ(hs2::TStatusCode::SUCCESS_STATUS, resp.status.statusCode);
   ASSERT_TRUE(AwaitIdle(resp.operationHandle));
   ASSERT_TRUE(AdvanceSettled(13000, 500));
@@ -446,10 +481,11 @@
   HeldSession held(OpenSession());
   hs2::TOperationHandle held_op = Run(held.handle);
 
-  {
-    std::lock_guard<std::mutex> l(pool_gate_lock_);
-    pool_gate_shut_ = true;
-  }
+  // Declared before the gate, so that the gate opens first when the test
+  // ends early: the future's destructor waits for its task, and a task stuck
+  // behind the full queue ends only once the workers go on.
+  std::future<bool> lookup;
+  ShutPoolGate gate;
   ThreadPool<CancellationWork>* pool = server_->CancellationPoolForTesting();
   TUniqueId unknown;
   unknown.hi = -1;
@@ -474,7 +510,7 @@
 
   // Opening, lookups and registrations go on while both expirers wait on
   // the queue.
-  auto lookup = std::async(std::launch::async, [&] {
+  lookup = std::async(std::launch::async, [&] {
     hs2::TSessionHandle other = OpenSession();
     hs2::TExecuteStatementResp r = Execute(other, "explain");
     return r.status.statusCode == hs2::TStatusCode::SUCCESS_STATUS &&
@@ -485,16 +521,53 @@
   EXPECT_TRUE(lookup.get());
   EXPECT_NE(nullptr, server_->GetQueryExecState(idle_query, false));
 
-  {
-    std::lock_guard<std::mutex> l(pool_gate_lock_);
-    pool_gate_shut_ = false;
-    pool_gate_cv_.notify_all();
-  }
+  gate.Open();
   ASSERT_TRUE(Eventually([&] { return server_->GetQueryExecState(idle_query, false) == nullptr; }));
   ASSERT_TRUE(Eventually([&] { return pool->GetQueueSize() == 0; }));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(hs2::TStatusCode::SUCCESS_STATUS, CloseOp(held_op).statusCode);
   EXPECT_EQ(hs2::TStatusCode::SUCCESS_STATUS, CloseSession(idle).statusCode);
+}
+
+// A held call left without Finish, as by a test that a failed check ends
+// early: the statement is let go, its thread has ended, and the planner
+// holds no later statement.
+TEST_F(ExpiryTest, HeldCallEndsWithItsScope) {
+  ASSERT_TRUE(Settle());
+  hs2::TSessionHandle session = OpenSession();
+  hs2::TExecuteStatementResp resp;
+  bool returned = false;
+  {
+    HeldCall call([&] {
+      resp = Execute(session, "held");
+      returned = true;
+    });
+    ASSERT_TRUE(call.AwaitEntered());
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(hs2::TStatusCode::SUCCESS_STATUS, resp.status.statusCode)
+      << resp.status.errorMessage;
+  EXPECT_EQ(hs2::TStatusCode::SUCCESS_STATUS, Execute(session, "held").status.statusCode);
+  EXPECT_EQ(hs2::TStatusCode::SUCCESS_STATUS, CloseSession(session).statusCode);
+}
+
+// The same for the gate: a worker waits at it while it is shut, and none
+// once its scope has ended without Open.
+TEST_F(ExpiryTest, PoolGateOpensWithItsScope) {
+  auto at_gate = [] {
+    std::lock_guard<std::mutex> l(pool_gate_lock_);
+    return workers_at_gate_;
+  };
+  TUniqueId unknown;
+  unknown.hi = -1;
+  unknown.lo = -1;
+  {
+    ShutPoolGate gate;
+    server_->CancellationPoolForTesting()->Offer(
+        CancellationWork(unknown, Status("filler"), false));
+    ASSERT_TRUE(Eventually([&] { return at_gate() > 0; }));
+  }
+  EXPECT_TRUE(Eventually([&] { return at_gate() == 0; }));
 }
 
 // --- The node-manager detector ---------------------------------------------
